EncodeTga and EncodeBmp take a bit depth, but they write usable pixels only at 24 and 32 bits. At 16 or 8 the header announces the smaller depth, while the pixel data does not match it. Fixtures in the shallow depths therefore cannot be made with these writers.

Both encoders should produce valid files at 16 bits (five bits per colour channel and one of alpha) and at 8 bits (grey, without alpha), including run-length TGA. Any other unsupported depth should give an empty result instead of a malformed file. Output at 24 and 32 bits must stay byte for byte the same.

Both encoders accept the depth as a plain int and copy it into the header, so a caller can ask for 16 or 8 bits and get bytes back without any sign of trouble. The trouble is in PutPixel. It always pushes blue, green and red, and its only use of the `bytes` parameter is to decide whether alpha follows. A depth below 24 therefore still costs three bytes per pixel.

In EncodeTga this means that the header and the data disagree. Take one row of two pixels, 0xFFFF0000 and 0xFFF80000, with 16 bits and run-length packets. The two values differ, so the present code writes a raw packet: 0x01, then 00 00 FF and 00 00 F8. That is seven bytes, where a reader of a 16-bit file expects the packet byte and four more. Everything after the first pixel is then out of step.

EncodeBmp fails differently, because each row is resized to `stride`. For the same two pixels at 16 bits the stride is 4, so the six bytes are cut to 00 00 FF 00. A reader sees the values 0x0000 and 0x00FF, and neither is red. At 8 bits the row is cut in the same way, and there is also no colour table, although an 8-bit BMP needs one to give its indices a meaning.

I want to separate two jobs that PutPixel now mixes: deciding what value a pixel has at a given depth, and writing that value. A helper called Stored does the first. It returns a packed 1-5-5-5 value for two bytes, a grey level for one byte, and the pixel itself otherwise. PutPixel then pushes the low `bytes` bytes of whatever it is given, lowest first. For three and four bytes that is the same sequence as today: blue, green, red and, with four bytes, alpha.

The obvious alternative is to branch inside PutPixel and leave the callers alone. That gives valid files, but it makes the run search in EncodeTga work on the wrong values. The search compares full ARGB pixels, so two pixels that become identical at 16 bits would still go into a raw packet. If each row is reduced before the search, the packets follow what is really stored. The two reds above both become 0xFC00, and the row shrinks to 0x81 00 FC, three bytes in all.

To do that, EncodeTga gets a row buffer, allocated once before the loop and refilled for each row. It keeps the name `row`, so the packet code can go on indexing it as before. At 24 bits Stored returns the whole pixel, alpha included, so two pixels that differ only in alpha still do not form a run. Merging them would make slightly smaller files, but it would also change the 24-bit output, and that has to stay as it is.

The 16-bit layout is one bit of alpha above five bits each of red, green and blue. It is the usual layout for a 16-bit TGA, and it keeps the distinction between transparent and opaque, which matters for sprites. The alpha bit is simply the top bit of the 8-bit alpha, so 128 and above count as opaque. The colour channels keep their upper five bits without rounding. A reader that repeats the upper bits when it expands them gets 0 and 255 back exactly.

For grey I use the weights 77, 150 and 29, which add up to 256, and add 128 before the shift so that the result is rounded. Because of that sum, a pixel whose channels all equal v comes out as exactly v, and white stays 255. Pure red gives 77. Taking just one channel would be simpler, but it would turn a picture drawn in the other two black.

The TGA header needs two adjustments. The image type is 2 or 10 today, and grey pictures have their own types, 3 and 11, so adding 8 for run-length works for both pairs. The descriptor's alpha count is 8 at 32 bits and 0 otherwise; it has to be 1 at 16 bits, or a careful reader ignores the bit that I store.

In the BMP header, 16 bits can share the path that 32 bits already uses: the 56-byte header, compression 3 and four channel masks. Only the mask values differ. Plain 16-bit BMP without masks would also be valid, but its top bit is officially unused, so alpha would be lost. For 8 bits I keep the 40-byte header and write a table of 256 greys after it. The pixel offset then becomes 14 + 40 + 1024, or 1078, and the colour count field says 256. At 24 and 32 bits the count stays 0 and no table is written. With these rules the two reds become 00 FC 00 FC in a 16-bit BMP, and 4D 4B 00 00 in an 8-bit one, where the last two bytes are padding.

A depth such as 15 or 4 still has no sensible meaning here, and with `bits / 8` it would silently be treated as something else. I return an empty vector for it, which is how the platform PNG and JPEG writers report failure. Callers can notice this, since they get a malformed file today. The calls I know of in the program pass only 24 or 32, and the choice by file name asks for 32, so none of them is affected. The comments in the header that declares these functions mention just 24 and 32; they become incomplete and should follow separately.

Tests should pin exact bytes for tiny pictures. The two-red row covers 16-bit TGA packets, the BMP masks and the row bytes, and the same row at 8 bits covers the weights, the table and the offset of 1078. An alpha of 127 against 128 fixes the threshold, and a depth of 15 should give an empty vector from both encoders. Existing expectations at 24 and 32 bits should hold without any change. Whether the game's own decoder reads the new depths still has to be checked before a round trip through it is added; the weights and the bit layout do not depend on the answer.

@@ -2,7 +2,13 @@
  * Encodes an image in memory as TGA or BMP, and chooses the format from a file name, handing PNG
  * and JPEG to the platform writers. The small Put helpers append to one growing byte vector, low
  * byte first, so the order of the calls is the layout of the file. Both encoders write their
- * header first and then the pixel rows through PutPixel.
+ * header first and then the pixel rows: Stored reduces a pixel to the depth of the file, and
+ * PutPixel writes the result. The depths, in bits per pixel, are
+ *    8  grey, without alpha,
+ *   16  one bit of alpha, then five each of red, green and blue,
+ *   24  a byte each of blue, green and red, without alpha,
+ *   32  the same with a byte of alpha.
+ * Any other depth gives an empty vector, as a failure of the platform writers does.
  */
 #include "PictureWriters.h"
 
@@ -24,33 +30,64 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
-// Writes blue, green, red and then alpha, the byte order both formats use; with 3 bytes the alpha
-// is dropped.
-void PutPixel(std::vector<uint8_t>& out, plat::Argb p, int bytes)
+bool IsDepth(int bits)
 {
-    out.push_back(p & 0xFF);
-    out.push_back((p >> 8) & 0xFF);
-    out.push_back((p >> 16) & 0xFF);
-    if (bytes == 4) out.push_back(p >> 24);
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+// The top bit of alpha and the upper five bits of red, green and blue, from bit 15 down: opaque
+// red is 0xFC00. An alpha of 128 or more counts as opaque.
+uint32_t Pack1555(plat::Argb p)
+{
+    return ((p >> 16) & 0x8000) | ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+}
+// The brightness, 0 to 255. The weights add up to 256, so that a pixel that is grey already
+// keeps its value.
+uint32_t Grey(plat::Argb p)
+{
+    const uint32_t red = (p >> 16) & 0xFF;
+    const uint32_t green = (p >> 8) & 0xFF;
+    const uint32_t blue = p & 0xFF;
+    return (red * 77 + green * 150 + blue * 29 + 128) >> 8;
+}
+// The value that stands for the pixel in a file of `bytes` bytes per pixel. With 3 or 4 it is the
+// pixel itself, alpha included.
+uint32_t Stored(plat::Argb p, int bytes)
+{
+    if (bytes == 1) return Grey(p);
+    if (bytes == 2) return Pack1555(p);
+    return p;
+}
+// Writes the low `bytes` bytes of a value from Stored. A whole pixel comes out as blue, green, red
+// and then alpha, the byte order both formats use; with 3 bytes the alpha is dropped.
+void PutPixel(std::vector<uint8_t>& out, uint32_t stored, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back((stored >> (8 * i)) & 0xFF);
 }
 } // namespace
 
 std::vector<uint8_t> EncodeTga(const plat::Image& image, const TgaOptions& options)
 {
+    if (!IsDepth(options.bits)) return {};
     const int bytes = options.bits / 8;
-    std::vector<uint8_t> out = {0, 0, static_cast<uint8_t>(options.rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Type 2 is colour and 3 is grey; 8 more means run-length packets.
+    const int type = (bytes == 1 ? 3 : 2) + (options.rle ? 8 : 0);
+    const int alphaBits = bytes == 4 ? 8 : bytes == 2 ? 1 : 0;
+    std::vector<uint8_t> out = {0, 0, static_cast<uint8_t>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16(out, static_cast<unsigned>(image.width));
     Put16(out, static_cast<unsigned>(image.height));
     out.push_back(static_cast<uint8_t>(options.bits));
-    out.push_back(static_cast<uint8_t>((bytes == 4 ? 8 : 0) | (options.topDown ? 0x20 : 0)));
+    out.push_back(static_cast<uint8_t>(alphaBits | (options.topDown ? 0x20 : 0)));
+    std::vector<uint32_t> row(static_cast<size_t>(image.width));
     for (int i = 0; i < image.height; ++i) {
         const int y = options.topDown ? i : image.height - 1 - i;
-        const plat::Argb* row = &image.pixels[static_cast<size_t>(y) * image.width];
+        for (int x = 0; x < image.width; ++x)
+            row[x] = Stored(image.pixels[static_cast<size_t>(y) * image.width + x], bytes);
         if (!options.rle) {
             for (int x = 0; x < image.width; ++x) PutPixel(out, row[x], bytes);
             continue;
         }
         // Runs of equal pixels become run packets, everything else raw packets (within one row).
+        // The row holds stored values, so pixels that only the smaller depth makes equal count.
         int x = 0;
         // A packet's low 7 bits hold its length minus 1, hence the limit of 128. A raw packet
         // stops before the next equal pair: A A B C C becomes 0x81 A, 0x00 B, 0x81 C.
@@ -77,14 +114,18 @@
 
 std::vector<uint8_t> EncodeBmp(const plat::Image& image, int bits)
 {
-    const bool alpha = bits == 32;
+    if (!IsDepth(bits)) return {};
+    const int bytes = bits / 8;
+    const bool alpha = bytes == 4 || bytes == 2;
+    // At 8 bits a pixel is an index into a colour table, here the 256 greys in order.
+    const uint32_t colours = bytes == 1 ? 256 : 0;
     // The larger header is the 40-byte one plus four 4-byte channel masks, written below when
     // alpha is set.
     const uint32_t info = alpha ? 56 : 40;
     // Rows are rounded up to 4 bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 * 4
     // gives 12, so 3 bytes of padding follow the 9 of colour.
     const size_t stride = (static_cast<size_t>(image.width) * bits + 31) / 32 * 4;
-    const uint32_t offset = 14 + info;
+    const uint32_t offset = 14 + info + 4 * colours;
     std::vector<uint8_t> out = {'B', 'M'};
     Put32(out, static_cast<uint32_t>(offset + stride * image.height));
     Put32(out, 0);
@@ -98,19 +139,22 @@
     Put32(out, static_cast<uint32_t>(stride * image.height));
     Put32(out, 2835);
     Put32(out, 2835);
-    Put32(out, 0);
+    Put32(out, colours);
     Put32(out, 0);
     if (alpha) {
-        Put32(out, 0x00FF0000);
-        Put32(out, 0x0000FF00);
-        Put32(out, 0x000000FF);
-        Put32(out, 0xFF000000);
+        // Red, green, blue and alpha, as Stored lays them out.
+        const bool whole = bytes == 4;
+        Put32(out, whole ? 0x00FF0000 : 0x7C00);
+        Put32(out, whole ? 0x0000FF00 : 0x03E0);
+        Put32(out, whole ? 0x000000FF : 0x001F);
+        Put32(out, whole ? 0xFF000000 : 0x8000);
     }
+    for (uint32_t v = 0; v < colours; ++v) Put32(out, v * 0x010101);
     // A positive height in the header means that the bottom row comes first.
     for (int y = image.height - 1; y >= 0; --y) {
         const size_t start = out.size();
         for (int x = 0; x < image.width; ++x)
-            PutPixel(out, image.pixels[static_cast<size_t>(y) * image.width + x], bits / 8);
+            PutPixel(out, Stored(image.pixels[static_cast<size_t>(y) * image.width + x], bytes), bytes);
         out.resize(start + stride, 0);
     }
     return out;
